The machine-code tests always start a run with every general register at zero, default flags and the stack frame for CALL. A mistake in loading a starting register or the carry flag, or in laying out the argument words for SYS, would therefore go unnoticed, although programs depend on both. Please cover what a run starts with:

- each general register and the carry flag
- all the argument words of the stdcall frame, including a service entry reached straight from that frame
- a far return from the CALL frame
- fresh registers after a run stopped by an error

Existing checks must stay as they are.

The helper `run` is what the tests here use to start machine code, and it fixes everything except the address. It passes `MachineRegisters {}`, so the seven general registers start at 0 and `eflags` has its default of 0x202, and it passes `StackFrame::Call` with no argument words. Code started this way can only show what it computes from its own constants and memory.

That leaves half of the contract of `run_machine_code` without a check. Its declaration promises that the code starts with the registers it is given, that a `Stdcall` frame holds `SYSTEM_CALL_WORDS` argument words with the first one lowest, and that a `Call` frame allows a near or a far return. If the engine exchanged ESI and EDI while loading them, every run made by the present helper would still see 0 in both. CALL, USR and SYS are what this processor exists for, so a program would meet such a mistake before any test did.

The smallest way to open this up is to give `run` three more parameters, for the registers, the frame and the arguments, with defaults equal to what it passes today. Calls of the form `run(code)` then do exactly what they did, and a new case names only what it varies. I prefer this to calling `run_machine_code` directly from the new cases, because `run` also notes the page of code as written. A case that rewrites its code and forgot that step could run a stale translation, and the failure would look like an engine fault.

For the registers I give each one a different value, from 0x11111111 in EAX to 0x77777777 in EBP, and run a two-instruction routine once per register: MOV EAX,register and then RET. Adding all the registers together in one routine would be shorter, but a sum is the same when two registers are exchanged. Reading them one at a time catches an exchange, and the failing check prints the value that arrived, which tells me which register it came from.

Take ESI as the example. With the present helper, the bytes 0x89 0xF0 0xC3 return 0, because ESI always starts at 0. With the new parameter and `registers.esi` set to 0x55555555, the same bytes must return 0x55555555. If EDI had been loaded in its place, the result would be 0x66666666, and the check would fail with both numbers in its message.

The flags need a different probe, since no MOV reads them. SBB EAX,EAX leaves 0 when carry is clear and 0xFFFFFFFF when it is set, whatever EAX held before. I run it once with the default `eflags`, where bit 0 is clear, and once with that bit set. I stop at carry, because it is the flag that a single instruction turns into a whole result, and it is enough to show that the field reaches the processor. The other flag bits are not claimed to be covered.

For the `Stdcall` frame I fill the argument words with 100, 101 and so on, and for each index `i` run a routine that loads the word at [ESP+4+4*i] and returns with RET 4*(i+1). That is a routine of `i` + 1 arguments handing back its last one. The offset starts at 4 because the return address lies at [ESP]. For `i` equal to 2 it reads [ESP+12], removes 12 bytes and must give 102. At the last index the offset is 64, which still fits the signed byte displacement of this encoding, and the routine removes all 64 bytes of arguments.

Varying the number of bytes that RET removes is deliberate. A stdcall routine takes away its own arguments, and the engine does not know how many there are, so a run has to end properly for each count. A plain RET in every routine would check the layout of the words but not that freedom. Using the constant `SYSTEM_CALL_WORDS` for the array and both loops keeps the case in step with the declaration.

The same case then joins the frame to a service entry. It puts the address of a text in the first argument word and runs MOV EAX,lstrlenA followed by JMP EAX. The jump leaves the stack untouched, so the entry finds the engine's return address and the argument just as it would after a CALL from machine code, and the text "seven.." must give 7. This differs from the existing stdcall case, where the code pushes the argument itself. I jump from a small routine rather than start the run at the entry, since starting there probably works too, but the declaration describes entries as something that machine code calls.

The far return gets a short case of its own. The `Call` frame holds the code segment selector and then -1 above the return address, so RETF must end the run as RET does. One routine loads 123 and returns far. A second reads [ESP+8], which is the -1 above the selector, and must return 0xFFFFFFFF. I do not compare the selector with a number, because its value is the engine's own affair; the far return uses it, which is a better test of it than a constant would be.

Finally, the case about an error inside a routine already checks that the processor runs on afterwards, but the code it runs loads 99 into EAX and looks at no other register. The stopped run had 5 in EBX. I add a run of MOV EAX,EBX and RET with the default registers, which must return 0. It pins down that a run abandoned in the middle leaves no register behind for a later one, and the existing 99 check stays before it.

The only other thing to change is the opening comment, which lists what these tests are about and would otherwise leave out the registers and the frame. Nothing in the engine changes, and no existing expectation moves. Each new value follows from the documented start of a run and from the instruction bytes, so a failure points either at the engine breaking its contract or at a wrongly encoded instruction; for that reason each routine has its assembler text in a comment.

@@ -1,6 +1,7 @@
 // Machine code calling the engine's routines through their service entries,
 // which programs reach only through the assembler: the stdcall convention,
-// an error raised inside a routine, and code a routine wrote over.
+// an error raised inside a routine, and code a routine wrote over. Also
+// what a run starts with: its registers and the frame on its stack.
 
 #include "tests/unit/check.h"
 
@@ -55,10 +56,12 @@
     return resolve_system_call(StringRef { reinterpret_cast<uint8_t const*>(name), uint32_t(std::strlen(name)) });
 }
 
-uint32_t run(uint8_t* code)
+// Runs the code at [code], by default as CALL does with every register 0.
+uint32_t run(uint8_t* code, MachineRegisters const& registers = {}, StackFrame frame = StackFrame::Call,
+             uint32_t const* arguments = nullptr)
 {
     note_program_write(code, 0x1000);
-    return run_machine_code(program_address(code), MachineRegisters {}, StackFrame::Call);
+    return run_machine_code(program_address(code), registers, frame, arguments);
 }
 
 }
@@ -74,6 +77,36 @@
     CHECK_EQ(service_entry_index(entry("Sleep") + 1), -1);
 }
 
+TEST(starting_registers)
+{
+    MachineRegisters registers;
+    registers.eax = 0x11111111;
+    registers.ebx = 0x22222222;
+    registers.ecx = 0x33333333;
+    registers.edx = 0x44444444;
+    registers.esi = 0x55555555;
+    registers.edi = 0x66666666;
+    registers.ebp = 0x77777777;
+    struct Source {
+        uint8_t modrm; // the second byte of MOV EAX,register
+        uint32_t value;
+    };
+    uint8_t* code = code_area();
+    for (Source source : { Source { 0xC0, registers.eax }, Source { 0xD8, registers.ebx },
+                           Source { 0xC8, registers.ecx }, Source { 0xD0, registers.edx },
+                           Source { 0xF0, registers.esi }, Source { 0xF8, registers.edi },
+                           Source { 0xE8, registers.ebp } }) {
+        uint8_t* p = code;
+        put(p, { 0x89, source.modrm, 0xC3 }); // MOV EAX,register : RET
+        CHECK_EQ(run(code, registers), source.value);
+    }
+    uint8_t* p = code;
+    put(p, { 0x19, 0xC0, 0xC3 }); // SBB EAX,EAX : RET, -1 when carry is set
+    CHECK_EQ(run(code, registers), 0u);
+    registers.eflags |= 1;
+    CHECK_EQ(run(code, registers), 0xFFFFFFFFu);
+}
+
 TEST(stdcall_from_machine_code)
 {
     uint8_t* code = code_area();
@@ -88,6 +121,31 @@
     put_word(p, entry("lstrlenA"));
     put(p, { 0xFF, 0xD0, 0xC3 });
     CHECK_EQ(run(code), 7u);
+}
+
+TEST(stdcall_frame)
+{
+    uint8_t* code = code_area();
+    uint32_t arguments[SYSTEM_CALL_WORDS];
+    for (uint32_t i = 0; i < SYSTEM_CALL_WORDS; ++i)
+        arguments[i] = 100 + i;
+    // A routine of i + 1 arguments that returns its last one and removes
+    // them all: MOV EAX,[ESP+4+4*i] : RET 4*(i+1).
+    for (uint32_t i = 0; i < SYSTEM_CALL_WORDS; ++i) {
+        uint8_t* p = code;
+        put(p, { 0x8B, 0x44, 0x24, uint8_t(4 + 4 * i), 0xC2, uint8_t(4 * (i + 1)), 0 });
+        CHECK_EQ(run(code, {}, StackFrame::Stdcall, arguments), arguments[i]);
+    }
+    // MOV EAX,lstrlenA : JMP EAX; the entry takes its argument from the
+    // frame and returns straight to the engine.
+    uint8_t* text = code + 0x800;
+    std::memcpy(text, "seven..", 8);
+    arguments[0] = program_address(text);
+    uint8_t* p = code;
+    put(p, { 0xB8 });
+    put_word(p, entry("lstrlenA"));
+    put(p, { 0xFF, 0xE0 });
+    CHECK_EQ(run(code, {}, StackFrame::Stdcall, arguments), 7u);
 }
 
 TEST(error_inside_a_routine)
@@ -113,6 +171,10 @@
     put_word(p, 99);
     put(p, { 0xC3 });
     CHECK_EQ(run(code), 99u);
+    // The 5 that the stopped run had in EBX is gone.
+    p = code;
+    put(p, { 0x89, 0xD8, 0xC3 }); // MOV EAX,EBX : RET
+    CHECK_EQ(run(code), 0u);
 }
 
 TEST(routine_writes_over_translated_code)
@@ -141,6 +203,20 @@
     CHECK_EQ(run(code), 2u);
 }
 
+TEST(far_return)
+{
+    uint8_t* code = code_area();
+    uint8_t* p = code;
+    put(p, { 0xB8 }); // MOV EAX,123 : RETF
+    put_word(p, 123);
+    put(p, { 0xCB });
+    CHECK_EQ(run(code), 123u);
+    // The word above the code segment selector is -1.
+    p = code;
+    put(p, { 0x8B, 0x44, 0x24, 8, 0xCB }); // MOV EAX,[ESP+8] : RETF
+    CHECK_EQ(run(code), 0xFFFFFFFFu);
+}
+
 TEST(read_only_range)
 {
     // A range added after the processor was made is mapped before the next
